Several set-up helpers in the test support code hide their own failures. writeCdata drops a failed open or write, cdataLine discards surplus TAB fields, FileSizeLimit ignores failing system calls, and saveAs dereferences dialog controls without checking that they exist and clicks a disabled save button to no effect. A test then fails later, or passes on a set-up it never had. Each of these cases should be reported where it happens, naming the file, TAB text, control or limit concerned, with the system's reason where there is one. Helpers that succeed today must behave as before.

These helpers prepare the state that a test then judges the program by. When one of them fails silently, the test still runs, but against something other than what its author wrote. The assertion that finally fails speaks about a chord list or a save result, and the reader has to work back to a file that was never written. Worse, a test that expects a refusal could pass for the wrong reason.

The clearest case is writeCdata. It streams the bytes into a temporary std::ofstream and lets that object go at the end of the statement. If the open fails, the stream is already in a failed state, the insertion does nothing, and nobody asks. If the open succeeds but the write fails, the file has already been truncated, so the test goes on with an empty or shortened Cdata file and no message.

I give the stream a name and check it twice, once after the open and once after the close. Checking directly after the insertion would not be enough, because a small text usually sits in the stream's buffer and only reaches the system when the stream is closed. A write that fails earlier leaves badbit set, and closing does not clear it, so the check after the close covers both moments.

Take a FileSizeLimit of 64 bytes in force and a call that writes 200 bytes. Today writeCdata returns normally and the file holds at most 64 bytes. With the new check the call throws a std::system_error whose text says that 200 bytes could not be written, gives the path, and ends with the system's reason, which on Linux reads "File too large". A call whose 200 bytes fit behaves as it does today, byte for byte.

The reason comes from errno, which the C++ standard does not promise for streams, although the usual library on this platform leaves it set. I therefore reset errno before the open and again before the write, and the small function that builds the exception turns a zero into EIO. Without that, an unset errno would produce a message that announces a failure and then says "Success", which is more confusing than a general I/O error.

cdataLine has a quieter fault. Its loop reads one dotted field for each string and then stops, whatever is left in the stream. For "x.3.2.0.1.0" that is exactly right. For "x.3.2.0.1.0.2" the seventh field, "2", is dropped, and the line comes out identical to the one for the first text. A typing slip in a test table therefore produces a valid row that its author did not ask for. With the check, the second text throws std::invalid_argument and quotes both the TAB text and the chord name.

I considered demanding exactly six fields, but I reject only a surplus. A short text loses nothing: getline leaves the remaining fret texts empty, and an empty text is a value that a row may hold, meaning no fret. A test may well rely on that shorthand. Counting dots is sufficient for the surplus, since six dots or more mean at least seven fields, and a deliberately empty field such as the first one in ".21.X.x.05.3" still counts as a field and passes.

FileSizeLimit calls getrlimit, sigaction and setrlimit without looking at any result. If setrlimit refuses, for instance because the requested number of bytes is above the hard limit, the object exists but limits nothing. A test that expects a save to fail with EFBIG then sees the save succeed, and the blame falls on the save code. Each call in the constructor now throws with its own description, and the last one includes the number of bytes that was requested.

Throwing from that constructor needs some care. The destructor does not run for an object whose constructor threw, so a failure in setrlimit would leave SIGXFSZ ignored for the rest of the process. Before throwing, the constructor therefore puts the previous signal action back, and it saves errno first so that the restoring call cannot overwrite the reason. Failures in the two earlier calls need no such step, because nothing has been changed by then.

The destructor cannot throw, since destructors are noexcept by default and an exception would end the process through std::terminate without a useful explanation. Carrying on is no better: if the old limit is not restored, later tests in the same process write under the small one and fail for reasons unrelated to them. I end the run with qFatal and a message that carries the system's reason. The order stays the same, with the limit restored before the signal action.

In saveAs, the result of each findChild call is dereferenced at once. If a control is renamed or changes its class, findChild returns a null pointer and the test process most likely crashes without naming the control. The new lookup names both the class and the control, for example that the save dialog has no QLineEdit named Text1. All three controls are looked up before any is used, so the dialog is not half filled in when the message appears.

That lookup also ends the run instead of throwing. The handler runs while the dialog is open, probably from inside the slot that the button's click called, and Qt does not support exceptions that pass through its signal and slot machinery. Stopping the process sounds harsh, but a null pointer dereference very likely stops it today as well, so what changes in practice is that the reason is given.

The other gap in saveAs is the button that opens the dialog. QPushButton ignores click() while it is disabled, so today the call returns as if the name had been saved, and the queued handler stays behind, where it could answer a later, unrelated dialog. I check isEnabled() before queueing anything and throw std::logic_error with the name. This is the same condition that click() itself tests, so a click that works today is not refused. An exception is fine here, because this part runs in the test's own call.

Tests can pin most of this down cheaply. A seven-field text should make cdataLine throw, while six fields and fewer should not. writeCdata should throw under a small FileSizeLimit, and also when the program folder has been removed. A FileSizeLimit above a finite hard limit should throw and leave the SIGXFSZ action as it was. The cases that end the run would need death tests, which I consider optional. Whether an existing test passes a surplus field by accident still has to be checked by running the suite.

@@ -5,6 +5,9 @@
  * FileSizeLimit changes process-wide state in its constructor and puts it back in its destructor,
  * so its lifetime bounds the limit. describePath and describeFolder call each other to render a
  * whole tree as comparable strings.
+ * cdataLine, writeCdata, saveAs and FileSizeLimit throw when they cannot set up what they were
+ * asked for. Where no exception may pass, in the save dialog's handler and in the destructor,
+ * they end the run with a message instead.
  */
 #include "support/customcheck.h"
 
@@ -18,16 +21,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvel::test {
+
+namespace {
+
+// The exception for a system call or a stream that failed with `error`, saying `what` failed. A
+// stream need not set errno; left at 0 it is told as an I/O error rather than as "Success".
+std::system_error systemError(int error, const std::string& what)
+{
+    return {error != 0 ? error : EIO, std::generic_category(), what};
+}
+
+// Ends the run with a message, where an exception may not pass: under a Qt slot or in a destructor.
+[[noreturn]] void stopRun(const std::string& why)
+{
+    qFatal("%s", why.c_str());
+}
+
+// The save dialog's control of this class and name; a missing one ends the run, named.
+template <typename T>
+T& control(const QDialog& save, const char* name)
+{
+    T* found = save.findChild<T*>(name);
+    if (!found)
+        stopRun(std::string("saveAs: the save dialog has no ") + T::staticMetaObject.className() + " named " + name);
+    return *found;
+}
+
+} // namespace
 
 std::string cdataLine(const std::string& name, const std::string& tab)
 {
@@ -37,6 +72,11 @@
     std::istringstream frets(tab);
     for (int s = 1; s <= kStrings; ++s)
         std::getline(frets, row.frets[s], '.');
+    // Missing fields leave their strings without a fret, which a row may hold; surplus ones would
+    // be lost without a word.
+    if (std::count(tab.begin(), tab.end(), '.') >= kStrings)
+        throw std::invalid_argument("cdataLine: the TAB \"" + tab + "\" of \"" + name + "\" has more than "
+                                    + std::to_string(kStrings) + " fields");
     return custom::formatRow(row);
 }
 
@@ -52,7 +92,18 @@
 void writeCdata(const Rig& rig, const std::string& bytes)
 {
     // Binary mode keeps the CR LF ends byte for byte, and an existing file is truncated.
-    std::ofstream(rig.programDir() / custom::kCdataFileName, std::ios::binary) << bytes;
+    const std::filesystem::path path = rig.programDir() / custom::kCdataFileName;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw systemError(errno, "writeCdata: cannot open " + path.string());
+    errno = 0;
+    out << bytes;
+    // A short text leaves the stream's buffer only at the close, so the write is checked after it.
+    out.close();
+    if (!out)
+        throw systemError(errno, "writeCdata: cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                     + path.string());
 }
 
 std::string readCdata(const Rig& rig)
@@ -69,31 +120,49 @@
 
 void saveAs(Rig& rig, const std::string& name)
 {
+    QPushButton* savechord = rig.window().custom().cmdSavechord();
+    // A disabled button ignores the click, which would leave the handler queued for a later dialog.
+    if (!savechord->isEnabled())
+        throw std::logic_error("saveAs: cmdSavechord is disabled, so \"" + name + "\" cannot be saved");
     // The handler is queued before the click, so it is already waiting when the dialog opens.
     rig.dialogs.queue([name](QDialog& save) {
-        save.findChild<QRadioButton*>("optCust")->setChecked(true);
-        save.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(name));
-        save.findChild<QPushButton*>("cmdSave")->click();
+        // All are looked up before any is used, so a missing one leaves the dialog untouched.
+        QRadioButton& optCust = control<QRadioButton>(save, "optCust");
+        QLineEdit& text1 = control<QLineEdit>(save, "Text1");
+        QPushButton& cmdSave = control<QPushButton>(save, "cmdSave");
+        optCust.setChecked(true);
+        text1.setText(QString::fromStdString(name));
+        cmdSave.click();
     });
-    rig.window().custom().cmdSavechord()->click();
+    savechord->click();
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &before_);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+        throw systemError(errno, "FileSizeLimit: cannot read the file-size limit");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &signalBefore_);
+    if (sigaction(SIGXFSZ, &ignore, &signalBefore_) != 0)
+        throw systemError(errno, "FileSizeLimit: cannot ignore SIGXFSZ");
     // Only the soft limit changes; keeping the hard limit lets the destructor raise the soft one
     // back.
     const rlimit limit{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw from here, so the signal is put back first.
+        const int error = errno;
+        sigaction(SIGXFSZ, &signalBefore_, nullptr);
+        throw systemError(error, "FileSizeLimit: cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &before_);
-    sigaction(SIGXFSZ, &signalBefore_, nullptr);
+    // Left in place, either would spoil the tests that run after this one in the same process.
+    if (setrlimit(RLIMIT_FSIZE, &before_) != 0)
+        stopRun(systemError(errno, "FileSizeLimit: cannot put the file-size limit back").what());
+    if (sigaction(SIGXFSZ, &signalBefore_, nullptr) != 0)
+        stopRun(systemError(errno, "FileSizeLimit: cannot put the SIGXFSZ action back").what());
 }
 
 std::string describePath(const std::filesystem::path& path)
